The lever law tests barely cover the motor direction flag. Inner lever cases compare only acceleration and velocity, so the reported speed goes unchecked, and outer lever cases always expect the velocity to be the speed negated. We want the tests to pin down both settings of the flag for inner and outer levers, because a mistake there drives a motor the wrong way.

LeverLawOutput carries a speed, which is the command before the direction flag, and a velocity, which is what the motor receives. The header says that motorDirection set to true sends the speed as it is. The inner loop compares out->acceleration and out->velocity with the row and never looks at out->speed. The outer loop does compare o.speed, but it then expects o.velocity to equal -r.speed in every case, so it describes only a clear flag.

That leaves two kinds of mistake undetected. InnerLeverLaw could store the speed after applying the flag, and the inner loop would still pass as long as the velocity is right. OuterLeverLaw could ignore motorDirection and always negate, and the outer loop would accept that too. The header marks minSpeed, maxSpeed and speedScale as belonging to throttles 1 and 2, but it puts no such limit on motorDirection, so I take the flag to apply to the outer levers as well.

For the inner levers I prefer to extend the loop rather than write more rows. Each row already holds its input and its expected velocity, and the expected speed follows from those two: it is r.velocity when the flag is set and -r.velocity when it is clear. The loop can then copy r.in, invert motorDirection and call InnerLeverLaw again. Acceleration and speed must stay the same, and the velocity must be -r.velocity. This covers both settings for every row without repeating the inputs. For a row that expects velocity -7 with a clear flag, the present checks accept any speed. The new checks require speed 7, and then velocity 7 once the flag is set.

The outer levers get a separate test with the flag set, since the existing loop compares against the negated speed. It uses idle 900 and full 100, with one case in each direction and one close to the target. At position 500 in mode 1, target 16383 should give speed 50 and velocity 50, while target 0 should give -50 for both. At position 103 in mode 2, only 3 counts remain, so speed and velocity should both be 3. With a clear flag, the existing loop's rule would make those velocities -50, 50 and -3. The comment above that rule speaks of every outer case, which would no longer be true, so it has to say that the flag is clear in that table.

A zero velocity needs no special treatment, because negating it gives negative zero, which EXPECT_EQ treats as equal to zero. Both new calls return an optional, so I assert has_value() before reading the result, as the inner loop already does. The drive law itself needs no change: these checks only state what its header already promises.

@@ -76,6 +76,17 @@
         ASSERT_TRUE(out.has_value()) << r.what;
         EXPECT_EQ(out->acceleration, r.acceleration) << r.what;
         EXPECT_EQ(out->velocity + 0.0, r.velocity) << r.what;
+        // The speed is the command before the direction flag: the velocity itself when the flag is
+        // set, its negation when the flag is clear.
+        EXPECT_EQ(out->speed, r.in.motorDirection ? r.velocity : -r.velocity) << r.what;
+        // Inverting the flag reverses the velocity and leaves acceleration and speed alone.
+        LeverLawInput inverted = r.in;
+        inverted.motorDirection = !r.in.motorDirection;
+        const auto other = InnerLeverLaw(inverted);
+        ASSERT_TRUE(other.has_value()) << r.what;
+        EXPECT_EQ(other->acceleration, r.acceleration) << r.what;
+        EXPECT_EQ(other->speed, out->speed) << r.what;
+        EXPECT_EQ(other->velocity, -r.velocity) << r.what;
     }
 }
 
@@ -108,11 +119,37 @@
         const LeverLawOutput o = outer(r.target, r.pos, r.mode);
         EXPECT_EQ(o.acceleration, r.acceleration) << r.target << " " << r.pos;
         EXPECT_EQ(o.speed, r.speed) << r.target << " " << r.pos;
-        // Every outer case expects the velocity to be the speed negated.
+        // The direction flag is clear in this table, so the velocity is the speed negated.
         EXPECT_EQ(o.velocity, -r.speed) << r.target << " " << r.pos;
     }
     // A dead band of 5 covers the 3 counts left, so the speed drops to 0.
     EXPECT_EQ(outer(16383, 103, 2, 5).speed, 0);
+}
+
+// With the direction flag set, an outer motor receives the speed as it is, in both directions.
+TEST(LeverLaw, OuterLeversWithTheDirectionFlagSet)
+{
+    struct Row {
+        double target;
+        int pos;
+        uint8_t mode;
+        double acceleration, speed;
+    } rows[] = {{16383, 500, 1, 50, 50}, {0, 500, 1, 50, -50}, {16383, 103, 2, 25, 3}};
+    for (const Row& r : rows) {
+        LeverLawInput in;
+        in.target = r.target;
+        in.idle = 900;
+        in.full = 100;
+        in.position = r.pos;
+        in.atMode = r.mode;
+        in.ceiling = SpeedCeiling(r.mode, true, 50, 20);
+        in.motorDirection = true;
+        const auto out = OuterLeverLaw(in);
+        ASSERT_TRUE(out.has_value()) << r.target << " " << r.pos;
+        EXPECT_EQ(out->acceleration, r.acceleration) << r.target << " " << r.pos;
+        EXPECT_EQ(out->speed, r.speed) << r.target << " " << r.pos;
+        EXPECT_EQ(out->velocity, r.speed) << r.target << " " << r.pos;
+    }
 }
 
 TEST(LeverLaw, CeilingsByModeAndBoardKind)
